The program settings muteMode and inputQuantizeMode are accepted only when the value in the patch text matches a known mode name character for character. A value such as "Solo" or "NOTE_ON", or the mode's number such as "2", is dropped without a word, and the setting stays as it was. Someone who writes or adjusts patch text by hand or with a script therefore loses the setting and gets no hint why. Both settings should also accept their mode names in any letter case and the mode's plain decimal number. Values that give no known mode must still be ignored.

Both branches work the same way today. Each has a small table of names, walks it with an index and compares the value text with `v == kModes[i]`. On a match the index becomes the stored mode, so the position in the table is the mode's number: `solo` is 2 in the mute table and `note_on_off` is 2 in the quantise table. Without a match nothing is stored, and nothing tells the author of the text that the value was unusable.

The comparison is exact, and that is the whole cause. With muteMode set to "Solo", none of the five comparisons succeeds and the mute mode keeps its previous value. The text "2" fails in the same way, although 2 is exactly the number that `solo` would store. I want the first text to give 2 through the name and the second to give 2 through the number. For inputQuantizeMode, "NOTE_ON" should give 1 where today it gives nothing.

I put the lookup in one helper, `modeFromText`, which takes the value text and the name table and answers the position or -1. The two loops differ only in their table and in what they do with the index, so writing the looser comparison twice would invite them to drift apart. The helper takes the array by reference, and its length therefore comes from the table itself. That also removes the hand-written bounds 5 and 3, which somebody would have to remember when a mode is added. The array bound is a `std::size_t`, so I include `<cstddef>` for it.

For the number, the obvious shortcut is `patchInt`, but I do not want it here. It returns a plain integer and probably answers 0 for text that is no number, which I would have to check. If it does, an unknown word would silently turn into mode 0, `none`, and overwrite the setting. The helper therefore reads the digits itself and answers -1 at the first character that is not a digit. Signs, blanks and fractions are refused by the same rule, so "-1", " 2" and "1.5" still give no mode.

The range check sits inside the digit loop. The number can only stay equal or grow as digits follow, so once it reaches the table's length the text cannot name a mode and the helper stops. A very long run of digits therefore never overflows the integer. "5" is refused for the mute table and "3" for the quantise table, while "02" reads as 2. Empty text needs its own test, because otherwise the loop would not run at all and the answer would be 0.

For names I compare the lengths first and then use `strncasecmp` over that length. The length test matters because `mute` is the beginning of `mute_above_mute`, and a plain prefix comparison could accept a shortened or extended word. Every text that is accepted today still matches the same entry and gives the same index, since the entries within each table are distinct even when letter case is ignored. Names are tried before numbers, but no name consists of digits, so the two forms cannot conflict.

The quantise branch has one more rule to keep: when `quantizeOff` is set, the mode is stored as 0 whatever the text says. I leave that expression in place and only replace the index, so a numeric mode that follows a non-finite note value also ends up as 0. An unknown mode text still leaves `inputQuantizeMode` alone, as it does now.

A test should pin down "Solo" and "2" both giving mute mode 2, and "NOTE_ON" and "1" both giving quantise mode 1. It should also start from a mode other than 0 and check that "bogus", an empty text, "-1" and the first number past each table leave that mode unchanged. One more case should put a non-finite inputQuantizeNoteValue before inputQuantizeMode "2" and expect mode 0. The exact lower-case names deserve a case each, because existing patch text probably relies on them.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -770,6 +771,30 @@
 
 namespace {
 
+/// The position in `names` of the mode a value text gives: by its name, in
+/// any letter case, or by its number in plain decimal digits. -1 for a text
+/// that gives no mode of the table.
+template <std::size_t N>
+std::int32_t modeFromText(const std::string& text, const char* const (&names)[N])
+{
+    constexpr std::int32_t count = static_cast<std::int32_t>(N);
+    for (std::int32_t i = 0; i < count; ++i)
+        if (text.size() == std::strlen(names[i]) && strncasecmp(text.c_str(), names[i], text.size()) == 0)
+            return i;
+    if (text.empty())
+        return -1;
+    std::int32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+        // More digits never make it smaller: stop before it can overflow.
+        if (number >= count)
+            return -1;
+    }
+    return number;
+}
+
 /// False for a value text that names no finite float: "inf" and "nan" (any
 /// case, signed or not), which patchFloat reads as its largest value and as
 /// 0, and numbers beyond the float range, which it saturates.
@@ -826,14 +851,14 @@
         } else if (n == "muteMode") {
             static const char* const kModes[]
                 = {"none", "mute", "solo", "solo_above_mute", "mute_above_mute"};
-            for (int i = 0; i < 5; ++i)
-                if (v == kModes[i])
-                    muteMode.store(static_cast<std::int16_t>(i), std::memory_order_relaxed);
+            const std::int32_t mode = modeFromText(v, kModes);
+            if (mode >= 0)
+                muteMode.store(static_cast<std::int16_t>(mode), std::memory_order_relaxed);
         } else if (n == "inputQuantizeMode") {
             static const char* const kModes[] = {"none", "note_on", "note_on_off"};
-            for (int i = 0; i < 3; ++i)
-                if (v == kModes[i])
-                    inputQuantizeMode = quantizeOff ? 0 : i;
+            const std::int32_t mode = modeFromText(v, kModes);
+            if (mode >= 0)
+                inputQuantizeMode = quantizeOff ? 0 : mode;
         } else if (n == "inputQuantizeNoteValue") {
             quantizeOff = !patchTextFinite(v.c_str());
             setInputQuantize(
